The dry run tests leave the backup option out. They compare a dry run with the real run only with backups off, and they check the input and the output but no backup file. A dry run that wrote or replaced a backup would pass unnoticed, and that could cost a user the earlier backup they rely on. Please cover dry runs with backups on, for drawings that differ, match or are broken and for output to another folder. Also check that an earlier backup survives a dry run and that the real run then replaces it.

ADryRunPredictsTheRealRun runs each case twice, first dry and then for real, and compares the two results. The dry settings are a plain copy of the fixture's Settings with DryRun set. Nothing in that loop turns Backup on, and Backup is false by default in TApplySettings, so every pair of runs happens with backups off. After the dry run, the loop checks that the input still holds its bytes and that the output exists only when it is the input itself.

That leaves a real gap. A dry run is documented as only counting the slots that would change, and a backup is one of the files that a real run writes. If ApplyToDrawing made the backup before it looked at DryRun, the present checks would still pass for two reasons: the option is off, and no line looks at BackupOf(input). The worse form of this fault is a dry run that replaces a backup from an earlier run, because the user loses content after asking for nothing to be written.

The natural place for most of this is the existing table. I add a Backup member at the end of TCase, after Real, with false as its default. The existing rows then stay as they are and keep running without a backup, and only the new rows name the value. Putting the flag beside the other booleans would read slightly better, but it would mean rewriting every row for no gain in coverage. The loop sets Settings.Backup from the case before it copies Settings into dry, so both runs of a case get the same option.

Four rows cover the outcomes that matter. A differing drawing is Saved, a matching one is Unchanged, a broken one is Skipped, and a matching one sent to the out folder is Saved. Only the first should leave a backup. The option is described as keeping an in-place file's previous content, Unchanged means that the file is not rewritten, and Skipped means that nothing is written. I leave out a read-only drawing with a backup: whether the backup is attempted before the refusal is something I would have to check first, and this table should state only settled behaviour.

Two checks go into the loop. After the dry run, BackupOf(input) must not exist in any case. After the real run, it must exist exactly when the case asks for a backup, works in place and ends as Saved, and its content must then equal the bytes written at the start. The second check also applies to the older rows, where it confirms that no backup appears unasked.

Take the row backup-differing. Under the present lines there is no such row, and the closest one, differing, runs with Backup false, so a stray backup from the dry run could not show up. Under the new lines the dry run should give WouldChange with no backup beside the drawing, and the real run should give Saved with a backup equal to bytes. For out-backup the real run is also Saved, but OutDir makes the expected value false, so a backup beside the untouched input would fail the check.

The table cannot show what happens to a backup that already exists, since each case starts without one. I therefore add a separate test. It writes a drawing with 0x0000ff in slot 17 as the earlier backup, while the drawing itself holds 0x00ff00, so the two files differ in content. After a dry run with Backup on, the status must be WouldChange, both files must hold their old bytes, and the folder must list just those two files. The listing also catches a temporary file left behind.

The same test then turns DryRun off and applies again. This must return Saved, and the backup must now hold the drawing's content from before the apply. Without this second half, the test would also pass if the backup option had no effect at all, so it shows that the earlier backup survived because of the dry run. The comment on the dry run checks has to mention the backup as well, and the comment on TCase has to explain the new member.

@@ -166,16 +166,36 @@
   EXPECT_EQ(ApplyToDrawing(Palette, Settings, drawing, drawing).Status, TApplyStatus::Saved);
 }
 
+TEST_F(ApplySafety, ADryRunLeavesAnEarlierBackupForTheRealRunToReplace) {
+  const fs::path drawing = Differing("plan.jww");
+  const std::vector<uint8_t> before = ReadBytes(drawing);
+  const fs::path backup = BackupOf(drawing);
+  const std::vector<uint8_t> earlier = TJwwBuilder::Drawing(Drawing(0x0000ff));
+  WriteBytes(backup, earlier);
+  Settings.Backup = true;
+  Settings.DryRun = true;
+
+  EXPECT_EQ(ApplyToDrawing(Palette, Settings, drawing, drawing).Status, TApplyStatus::WouldChange);
+  EXPECT_EQ(ReadBytes(backup), earlier);
+  EXPECT_EQ(ReadBytes(drawing), before);
+  EXPECT_EQ(FilesIn(Folder), (std::vector<fs::path>{drawing, backup}));
+  // The real run does replace the backup, so it was the dry run that kept the earlier one.
+  Settings.DryRun = false;
+  EXPECT_EQ(ApplyToDrawing(Palette, Settings, drawing, drawing).Status, TApplyStatus::Saved);
+  EXPECT_EQ(ReadBytes(backup), before);
+}
+
 // The dry run's answer for each drawing, then the real run's: they must agree, with
 // WouldChange for Saved and WouldFail for Failed.
 TEST_F(ApplySafety, ADryRunPredictsTheRealRun) {
   // Matching gives slot 17 the palette's colour; ReadOnly removes the owner's write bit; Broken
   // cuts the file short; OutDir sends the output to an out subfolder; Real is the status the real
-  // run must return.
+  // run must return; Backup asks both runs for a backup.
   struct TCase {
     const char* Name;
     bool Matching, ReadOnly, Broken, OutDir;
     TApplyStatus Real;
+    bool Backup = false;
   };
   // A matching drawing is Unchanged even when read-only, since nothing needs writing, but with an
   // out folder it is Saved, because no output exists there yet.
@@ -188,6 +208,11 @@
       {"out-matching", true, false, false, true, TApplyStatus::Saved},
       {"out-differing", false, false, false, true, TApplyStatus::Saved},
       {"out-broken", false, false, true, true, TApplyStatus::Skipped},
+      // Only a drawing rewritten in place has previous content to keep.
+      {"backup-differing", false, false, false, false, TApplyStatus::Saved, true},
+      {"backup-matching", true, false, false, false, TApplyStatus::Unchanged, true},
+      {"backup-broken", false, false, true, false, TApplyStatus::Skipped, true},
+      {"out-backup", true, false, false, true, TApplyStatus::Saved, true},
   };
   const auto predicted = [](TApplyStatus real) {
     return real == TApplyStatus::Saved    ? TApplyStatus::WouldChange
@@ -204,19 +229,27 @@
     if (c.ReadOnly) fs::permissions(input, fs::perms::owner_write, fs::perm_options::remove);
     const fs::path output = c.OutDir ? Folder / "out" / input.filename() : input;
 
+    Settings.Backup = c.Backup;
     TApplySettings dry = Settings;
     dry.DryRun = true;
     const TApplyResult guess = ApplyToDrawing(Palette, dry, input, output);
-    // The dry run must not touch the input or create an output: in place the output is the input
-    // and exists, while in the out folder it must not appear.
+    // The dry run must not touch the input or create an output or a backup: in place the output is
+    // the input and exists, while in the out folder it must not appear.
     EXPECT_EQ(ReadBytes(input), bytes) << c.Name;
     EXPECT_EQ(fs::exists(output), !c.OutDir) << c.Name;
+    EXPECT_FALSE(fs::exists(BackupOf(input))) << c.Name;
     const TApplyResult real = ApplyToDrawing(Palette, Settings, input, output);
     EXPECT_EQ(real.Status, c.Real) << c.Name;
     EXPECT_EQ(guess.Status, predicted(real.Status)) << c.Name;
     // The changed slots and failure kind must agree as well, not just the status.
     EXPECT_EQ(guess.ChangedSlots, real.ChangedSlots) << c.Name;
     EXPECT_EQ(guess.Failure.Kind, real.Failure.Kind) << c.Name;
+    // The real run leaves a backup only where one was asked for and the input was rewritten.
+    const bool backedUp = c.Backup && !c.OutDir && c.Real == TApplyStatus::Saved;
+    EXPECT_EQ(fs::exists(BackupOf(input)), backedUp) << c.Name;
+    if (backedUp) {
+      EXPECT_EQ(ReadBytes(BackupOf(input)), bytes) << c.Name;
+    }
   }
 }
 
